The test for crediting rewards resets each counter to 10 just before its own type is credited, so a reward that also wrote to a counter later in the table would go unnoticed. It should catch that. We also want coverage that a whole watch-gift bundle, once credited, survives a restart and that a second one adds to it, because players keep these rewards between runs.

The loop in the crediting test handles one `Case` at a time: it writes 10 to that case's key, credits 3 of its type and expects 13. The 10 is there to tell adding from overwriting, and it does. But the write happens inside the loop, so it also erases whatever an earlier credit has wrongly left in that counter. The closing check, after the `kNoReward` credit, reads all six counters again, but by then such a stray write is gone.

Suppose crediting `kCoins` also added 3 to "booster_num_0". Today that counter goes to 3, is then set to 10 when `kBooster1` has its turn, is credited to 13, and every expectation passes. The opposite direction is already caught: if `kBooster3` also added 3 to "gold", the closing check would read 16 instead of 13. So the blind spot is a leak from an earlier row of the table into a later one. If all the counters are set to 10 before the first credit and all are read after each credit, the faulty `kCoins` credit leaves 13 in "booster_num_0" where 10 is expected, and the failure names both the counter and the credited type.

The expected value follows from the order of the types. The reward types are numbered upwards from `kCoins` to `kBooster3`, and the table lists them in that order, so after crediting `c.type` every counter whose type is not above it holds 13 and the rest still hold 10. I could reset the counters before each credit instead, but letting the values accumulate keeps the closing 13 for all of them true, so the `kNoReward` check and its comment can stay as they are.

The second gap is that this test credits single rewards and reads them back from the same open store. In the game a watch gift pays a whole bundle, and the player expects it to be there on the next run. The fixture already has `relaunch()`, which closes the settings file and opens it again, so a test can go through that instead of trusting the open store. I use row 4, which pays 110 coins, one `kBooster1` and one `kBooster3`. It covers coins and boosters together and skips `kBooster2`, so a mix-up between neighbouring booster keys would show.

Starting from a fresh profile, the first round must leave "gold" at 110, "booster_num_0" and "booster_num_2" at 1, and the other three counters at 0. Reading with a default of 0 is right for those three, since a key that was never written counts as empty. I run a second round after the first restart, which must give 220, 2 and 2. That pins down that crediting adds to the value stored by the previous run. Each round needs only the amounts multiplied by the round number, so one table serves both. The rewards come from `paidRewards(4)`, so the bundle list and the crediting are exercised together.

@@ -94,11 +94,17 @@
                           {kBooster1, "booster_num_0"},
                           {kBooster2, "booster_num_1"},
                           {kBooster3, "booster_num_2"}};
+    // Starting from 10 tells adding from overwriting: crediting 3 must leave 13, not 3. All counters
+    // are set before the first credit, so that no later set hides a credit to the wrong counter.
+    for (const Case& c : cases) common::setDefaultInt(c.key, 10);
     for (const Case& c : cases) {
-        // Starting from 10 tells adding from overwriting: crediting 3 must leave 13, not 3.
-        common::setDefaultInt(c.key, 10);
         creditReward({c.type, 3});
-        EXPECT_EQ(common::getDefaultInt(c.key, 0), 13) << c.key;
+        // The cases run in the order of their types: those up to this one are credited, the rest
+        // are still untouched.
+        for (const Case& other : cases) {
+            EXPECT_EQ(common::getDefaultInt(other.key, 0), other.type <= c.type ? 13 : 10)
+                << other.key << " after crediting type " << c.type;
+        }
     }
     // A reward of no type changes nothing, whatever its amount, so all six counters are read again
     // and must still hold 13.
@@ -106,5 +112,22 @@
     for (const Case& c : cases) EXPECT_EQ(common::getDefaultInt(c.key, 0), 13) << c.key;
 }
 
+TEST_F(CreditTest, AWholeBundleOutlivesARestartAndTheNextOneAddsToIt) {
+    struct Counter {
+        const char* key;
+        int paid;
+    };
+    // Row 4 pays 110 coins, one kBooster1 and one kBooster3; the other counters stay at 0.
+    const Counter counters[] = {{"gold", 110},       {"jokerprop", 0},     {"shuffleprop", 0},
+                                {"booster_num_0", 1}, {"booster_num_1", 0}, {"booster_num_2", 1}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const Reward& reward : paidRewards(4)) creditReward(reward);
+        relaunch();
+        for (const Counter& c : counters) {
+            EXPECT_EQ(common::getDefaultInt(c.key, 0), round * c.paid) << c.key << " round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gifts
